The device corners of a node-space rectangle are worked out by hand in three places: `DrawContext::Quad`, the flipped branch of `SpriteAt`, and `DeviceRect`. Each spells out its own order. A flipped sprite also fills in its own quad while a plain one goes through `Quad`, so a change to one path can miss the other. Rework this so that the corner order of a rectangle is stated once and plain and flipped sprites are built the same way. Corners, colours, source regions, blend modes and bounds must come out as they do today.

`DrawContext::Quad` maps a rectangle to four device corners in the order top-left, top-right, bottom-right, bottom-left. The flipped branch of `SpriteAt` writes the same kind of list for its mirrored rectangle, but starts at the top-right. `DeviceRect` maps the same four points a third time, as `a`, `b`, `c` and `d`, in yet another order. All three need the same fact: node space is y up, so the top edge of a rectangle lies at `y + height`.

None of these is wrong today. The weakness is that the convention is repeated, and the flipped list is the hardest to check by eye, because a reader has to work out that it is the plain order with left and right exchanged. If two of its entries were transposed, the sprite would be twisted or upside down, and nothing in the code would point at the cause.

The second awkwardness is that `SpriteAt` has two endings. The plain case calls `Quad`, which sets the image, source, blend and faded colours. The flipped case sets all of those itself and returns early. Anything later added to how a sprite becomes a quad would have to be written twice.

I want one file-local function, `DeviceCorners`, which takes the map and a node-space rectangle and returns the corners in the order that `DrawQuad` expects. It belongs in an anonymous namespace, because `DrawContext` is declared in a header and this needs no new member. `Quad` then assigns its result directly. The colour shift in `Quad` stays as it is, since that concerns the order of the input colours, not the geometry.

For `SpriteAt`, I compute the left edge first, mirrored about the pivot when `flipX` is set, and build one quad for both cases. When flipped, I swap corners 0 and 1 and then corners 2 and 3. That exchanges left and right along the top edge and along the bottom edge, which is exactly what the handwritten list expresses. The source region stays untouched, so the image appears mirrored.

Two shorter routes are tempting. One is to pass a rectangle with negative width to `Quad`. That would put the corners in nearly the right places, but the right-hand edge would come from a different floating-point expression than today's, and a negative width is a trap for anyone who later calls `Empty` on such a rectangle. The other is to mirror the source region, which would depend on how each renderer treats a negative source width. Swapping corners avoids both questions.

Take a map that sends x to 2x and y to 100 - 2y, a pivot at x 10, and a sprite whose plain span is 9 to 13 in x and 0 to 5 in y. Flipped, the present code mirrors the span to 7 to 11 and lists (22, 90), (14, 90), (14, 100), (22, 100). With the new code, `DeviceCorners` gives (14, 90), (22, 90), (22, 100), (14, 100), and the two swaps turn that into the same list. Unflipped, both versions give (18, 90), (26, 90), (26, 100), (18, 100).

Alpha needs some care. The plain path currently hands the raw colour to `Quad`, which applies the context's alpha once. The unified path no longer goes through `Quad`, so it has to apply `WithAlpha(alpha)` itself, again exactly once. Fading the colour and then still calling `Quad` would fade it twice: an alpha of 0.5 would turn 255 into 128 and then into 64. Since all four corners of a sprite share one colour, the colour shift in `Quad` makes no difference here.

`DeviceRect` only needs the extremes, so the order of the corners does not matter to it, but it does need all four. For a unit square at the origin turned by 45 degrees, the corners are about (-0.71, 0.71), (0, 1.41), (0.71, 0.71) and (0, 0). Both versions give x -0.71, y 0 and a width and height of about 1.41. `std::minmax` over an initializer list returns its pair by value, so binding the results to names leaves no dangling reference. Particles, the sky and battle pictures use these bounds to skip what lies off screen, so the result has to stay the same for finite coordinates.

The arithmetic behind the corners is also unchanged. The right and top edges are still `x + width` and `y + height`, and the mirrored left edge uses the same expression as before. I therefore expect equal coordinates, not merely close ones. `std::swap` and `std::minmax` call for `<utility>` and `<algorithm>`, which I include directly so that the file does not lean on other headers for them.

A test should pin down the corner list and the source region of a sprite whose pivot is off centre, both plain and flipped, because a centred pivot hides a mistake in the mirroring. It should also use a context alpha below 1 to show that the colour is faded once in both cases. A rotated rectangle passed to `DeviceRect` covers the bounds, and a `Quad` with four different corner colours confirms that colours and corners still line up.

@@ -1,25 +1,37 @@
 /*
  * Turns shapes given in a node's own space into device-space quads on the frame's draw list. Each
  * helper maps its corners through `toDevice` and applies the context's alpha to the colours, so a
- * drawable works only in local units. Nothing is drawn here; the list keeps the quads for the
- * renderer.
+ * drawable works only in local units. The corner order of a rectangle is set in one place,
+ * DeviceCorners. Nothing is drawn here; the list keeps the quads for the renderer.
  */
 #include "engine/render/Drawable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
+namespace {
+
+// The device-space corners of a node-space rectangle in DrawQuad's order: top-left, top-right,
+// bottom-right, bottom-left. Node space is y up, so the top edge lies at y + height.
+std::array<Vec2, 4> DeviceCorners(const Affine& toDevice, const Rect& local) {
+    const Vec2 min = local.Min();
+    const Vec2 max = local.Max();
+    return {toDevice.Apply({min.x, max.y}), toDevice.Apply(max), toDevice.Apply({max.x, min.y}),
+            toDevice.Apply(min)};
+}
+
+} // namespace
+
 void DrawContext::Quad(const ImagePtr& image, Rect source, Rect local, const std::array<Color, 4>& colors,
                        EBlend blend) const {
-    // Node space is y up; device corners go top-left, top-right, bottom-right, bottom-left.
     DrawQuad quad;
     quad.image = image;
     quad.source = source;
     quad.blend = blend;
-    quad.corners = {toDevice.Apply({local.x, local.y + local.height}),
-                    toDevice.Apply({local.x + local.width, local.y + local.height}),
-                    toDevice.Apply({local.x + local.width, local.y}), toDevice.Apply({local.x, local.y})};
+    quad.corners = DeviceCorners(toDevice, local);
     // Input colours start at the bottom-left and quad corners at the top-left, so the indices
     // shift by one: the first corner takes colors[1] and the last takes colors[0].
     quad.colors = {colors[1].WithAlpha(alpha), colors[2].WithAlpha(alpha), colors[3].WithAlpha(alpha),
@@ -54,39 +66,31 @@
                    localPosition.y - (1.0f - sprite.pivot.y) * size.y};
     // For a sprite 100 units tall placed at y 0, pivot.y 0 gives min.y -100 (it hangs below the
     // point) and pivot.y 1 gives min.y 0 (it stands on it).
-    const Rect local{min.x, min.y, size.x, size.y};
+    // Flipped, the span is mirrored about the pivot: with the pivot at x 10, a plain span of 9 to 13
+    // becomes 7 to 11. The width stays positive either way.
+    const float left = flipX ? 2.0f * localPosition.x - (min.x + size.x) : min.x;
+    DrawQuad quad;
+    quad.image = sprite.image;
+    quad.source = region;
+    quad.blend = blend;
+    quad.corners = DeviceCorners(toDevice, {left, min.y, size.x, size.y});
     if (flipX) {
-        // Mirrored about the pivot: the source's left edge goes to the right.
-        const Rect mirrored{2.0f * localPosition.x - (min.x + size.x), min.y, size.x, size.y};
-        // With the pivot at x 10 and a plain span of 9 to 13, the mirrored span is 7 to 11. The
-        // width stays positive; the flip comes from listing the right-hand corners first.
-        DrawQuad quad;
-        quad.image = sprite.image;
-        quad.source = region;
-        quad.blend = blend;
-        quad.corners = {toDevice.Apply({mirrored.x + mirrored.width, mirrored.y + mirrored.height}),
-                        toDevice.Apply({mirrored.x, mirrored.y + mirrored.height}),
-                        toDevice.Apply({mirrored.x, mirrored.y}),
-                        toDevice.Apply({mirrored.x + mirrored.width, mirrored.y})};
-        const Color c = color.WithAlpha(alpha);
-        quad.colors = {c, c, c, c};
-        list.Quad(std::move(quad));
-        return;
+        // The source's left edge goes to the right: each corner trades places with its neighbour
+        // along the top or bottom edge.
+        std::swap(quad.corners[0], quad.corners[1]);
+        std::swap(quad.corners[2], quad.corners[3]);
     }
-    Quad(sprite.image, region, local, color, blend);
+    const Color c = color.WithAlpha(alpha);
+    quad.colors = {c, c, c, c};
+    list.Quad(std::move(quad));
 }
 
 Rect DrawContext::DeviceRect(Rect local) const {
     // All four corners are needed once the map rotates: a unit square turned by 45 degrees has Min
     // and Max on one vertical line, which alone would give a width of 0 instead of about 1.41.
-    const Vec2 a = toDevice.Apply(local.Min());
-    const Vec2 b = toDevice.Apply(local.Max());
-    const Vec2 c = toDevice.Apply({local.x, local.y + local.height});
-    const Vec2 d = toDevice.Apply({local.x + local.width, local.y});
-    const float minX = std::min(std::min(a.x, b.x), std::min(c.x, d.x));
-    const float maxX = std::max(std::max(a.x, b.x), std::max(c.x, d.x));
-    const float minY = std::min(std::min(a.y, b.y), std::min(c.y, d.y));
-    const float maxY = std::max(std::max(a.y, b.y), std::max(c.y, d.y));
+    const std::array<Vec2, 4> corners = DeviceCorners(toDevice, local);
+    const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
